SetImagesInactive and SetImagesActive in ChatProfileView each spell out the same walk over the card's pictures, differing only in the two alpha values. Keep that rule in one place so that dimming and lighting cannot drift apart, with behaviour unchanged.

SetImagesInactive and SetImagesActive are the same code twice. Each resolves the card through _card.Get(), visits every engine::Image below it with inactive nodes included, compares Alpha() exactly and calls SetAlpha. Only the values differ: one goes from 1.0f to kDimmedAlpha, the other from kDimmedAlpha to 1.0f. The two must remain exact inverses, because lighting recognises a dimmed picture purely by its alpha. If somebody changed the comparison or the includeInactive argument in one of them, some pictures could stay dimmed after the card is lit again.

I move the walk into a free function, ReplaceAlpha, in the anonymous namespace next to kDimmedAlpha, and pass it the card and the two alphas. A private member would also work, but it would have to be declared in the header, and the walk needs nothing from the view except the card pointer. A single function with a bool for dimmed or lit would only move the choice of values into a branch, whereas from and to make each direction readable at the call. Both public methods keep their names and signatures, so ChatSystemUI, which calls SetImagesActive, is unaffected.

The results are the same as before. A picture at alpha 1.0f becomes 0.4f when the card is dimmed, and returns to 1.0f when it is lit, under both the present and the new code. A picture at 0.75f matches neither value and stays at 0.75f in both directions. A destroyed card makes _card.Get() return null; the present methods then do nothing, and ReplaceAlpha returns early for the same input. The comparison has to stay exact, since a tolerance could catch pictures that are translucent on purpose.

The comment about translucent pictures describes the shared rule, so it moves to the function and is worded in terms of from. A test should pin the round trip: dim and then light a card that has one opaque picture, one translucent picture and one picture on an inactive node, and expect the starting alphas back.

@@ -29,6 +29,16 @@
 // Also the mark by which SetImagesActive recognises what was dimmed, by exact comparison; a
 // picture given this alpha of its own would be lit along with the rest.
 constexpr float kDimmedAlpha = 0.4f;
+
+// Only pictures at exactly the alpha `from` change, hidden ones included, so
+// a picture that is meant to be translucent stays as it is.
+void ReplaceAlpha(engine::Node* card, float from, float to) {
+    if (!card)
+        return;
+    for (auto* image : card->GetComponentsInChildren<engine::Image>(true))
+        if (image->Alpha() == from)
+            image->SetAlpha(to);
+}
 
 engine::Image& Picture(engine::Node& parent, std::string name, Vec2 position, Vec2 size,
                        std::string sprite, Color colour) {
@@ -201,20 +211,12 @@
     }
 }
 
-// Only pictures at full (or exactly dimmed) alpha change, so a picture that
-// is meant to be translucent stays as it is.
 void ChatProfileView::SetImagesInactive() {
-    if (auto* card = _card.Get())
-        for (auto* image : card->GetComponentsInChildren<engine::Image>(true))
-            if (image->Alpha() == 1.0f)
-                image->SetAlpha(kDimmedAlpha);
+    ReplaceAlpha(_card.Get(), 1.0f, kDimmedAlpha);
 }
 
 void ChatProfileView::SetImagesActive() {
-    if (auto* card = _card.Get())
-        for (auto* image : card->GetComponentsInChildren<engine::Image>(true))
-            if (image->Alpha() == kDimmedAlpha)
-                image->SetAlpha(1.0f);
+    ReplaceAlpha(_card.Get(), kDimmedAlpha, 1.0f);
 }
 
 void ChatProfileView::ShowVoted() {
